On the Settings page, the Screen 1 and Screen 2 rotation frames register their frame, fixed container and two labels under the same four names. The Screen 2 widgets therefore displace the Screen 1 ones: a lookup cannot reach the latter, and with accessibility on, both sets carry the same accessible ids. Each of these widgets should have a name of its own. Lookups of the four present names must keep returning the Screen 2 widgets, so the Screen 1 widgets take new names and ids. Combo and entry names, titles, positions and handlers stay as they are.

CreateFrame runs twice on the same window, once for "Screen 1 Rotation" and once for "Screen 2 Rotation". The combo and entry names arrive as parameters and differ between the two calls. The names "ScreenRotationFrame", "RotationFixedWidget", "RotateTypeLabel" and "RotateLabel" are literals in the body, so both calls register different widgets under identical names. The comment in the body states this reuse openly, but it is a defect in how the registry is used rather than a harmless shortcut.

RegisterWidget keeps one widget per name on a window and drops its reference to the earlier one when the name is registered again. Once the second call has run, the four Screen 1 widgets are still on the page, because their containers hold them, but the registry no longer knows them. With accessibility on, the registered name also becomes the widget's accessible id. Two frames, two containers and two pairs of labels then share ids, and desktop automation cannot tell the screens apart by id.

Concretely, lookup_widget(window, "RotateLabel") returns the "Rotation Degree:" label of the Screen 2 frame today, and no name leads to the Screen 1 label. With the new names, "RotateLabel" still returns the Screen 2 label, and "RotateLabel1" returns the Screen 1 label. In the same way, "ScreenRotationFrame" remains the frame titled "Screen 2 Rotation", while "ScreenRotationFrame1" is the one titled "Screen 1 Rotation".

The combos suggest another scheme: Screen 1 has the plain name and Screen 2 has a trailing 2, as in HWRotationComboBox and HWRotationComboBox2. Applying that to the four shared names would look more uniform, but it would silently redirect every existing lookup of a plain name from Screen 2 to Screen 1. I do not want to change what a working lookup returns, so Screen 2 keeps the plain names and Screen 1 gets a trailing 1. The mixture is slightly awkward, so a comment beside the names has to explain it.

Passing four more strings to CreateFrame would be the smallest step, but the function already takes four name parameters among its ten. With eight adjacent const char pointers, swapping two of them would compile without complaint. I prefer a small struct, FrameNames, with one constant per screen. The eight names of a screen then stand together, the two tables can be compared at a glance, and the call is left with the title, the position, the names and the two handlers. The tables are still initialised by position, so their order has to follow the struct members.

The one visible difference is on the accessibility side. A script that searches for the id "ScreenRotationFrame" and takes the first match probably lands on Screen 1 today, since that frame is created first. It will find Screen 2 afterwards and has to use the numbered id for Screen 1. That follows from making the ids distinct while keeping the lookups stable. It also remains to be checked that no other part of the main window registers one of the four numbered names, though this seems unlikely.

Everything else in the two calls has to come through unchanged. The frames stay at y 10 and y 180, the titles are the same, and the combos and their entries keep their names. The Screen 2 type combo still gets a null handler, while the other three entries keep the handlers they have. The names are string literals, so they live as long as the program, just as the present ones do. The comment about shared names becomes false and has to go.

A test should build both frames on one window and look up all sixteen names, expecting sixteen different widgets. It should also check that "ScreenRotationFrame" carries the title "Screen 2 Rotation" and "ScreenRotationFrame1" the title "Screen 1 Rotation", because distinctness alone would not notice the two sets being swapped. Where an ATK implementation is loaded, the same test can compare the accessible ids of the two frames and of their labels.

@@ -17,6 +17,27 @@
 const char *const kDegreeTexts[] = {"Normal", "90 Degree (Clockwise)", "270 Degree (CounterClockwise)",
                                     "180 Degree (Inverted)"};
 
+// The names one frame's widgets are registered under, which are also their accessible ids. A name
+// registered again displaces the earlier widget, so no name may stand in both tables. Screen 2 holds
+// the plain names of frame, container and labels, so that a lookup of those finds its widgets; the
+// Screen 1 counterparts end in 1.
+struct FrameNames {
+    const char *frame;
+    const char *fixed;
+    const char *typeLabel;
+    const char *type;
+    const char *typeEntry;
+    const char *degreeLabel;
+    const char *degree;
+    const char *degreeEntry;
+};
+const FrameNames kScreen1Names = {"ScreenRotationFrame1", "RotationFixedWidget1", "RotateTypeLabel1",
+                                  "HWRotationTypeComboBox", "HWRotationTypeComboEntry", "RotateLabel1",
+                                  "HWRotationComboBox", "HWRotationComboEntry"};
+const FrameNames kScreen2Names = {"ScreenRotationFrame", "RotationFixedWidget", "RotateTypeLabel",
+                                  "HWRotationTypeComboBox2", "HWRotationTypeComboEntry2", "RotateLabel",
+                                  "HWRotationComboBox2", "HWRotationComboEntry2"};
+
 // N is deduced from the array, so a string added to a table appears in its combo with no other
 // change. The list holds only pointers to the static strings; gtk_combo_set_popdown_strings builds
 // its own items from them, so g_list_free releases just the nodes.
@@ -32,24 +53,21 @@
 
 // One frame: its fixed container, the two labels and the two combos. A null
 // handler leaves that combo's entry unconnected.
-void CreateFrame(GtkWidget *window, GtkWidget *page, const char *title, int y, const char *typeName,
-                 const char *typeEntry, GCallback onType, const char *degreeName, const char *degreeEntry,
-                 GCallback onDegree)
+void CreateFrame(GtkWidget *window, GtkWidget *page, const char *title, int y, const FrameNames &names,
+                 GCallback onType, GCallback onDegree)
 {
-    // Both frames reuse the names ScreenRotationFrame, RotationFixedWidget, RotateTypeLabel and
-    // RotateLabel; only combos and entries get per-screen names.
-    GtkWidget *frame = QevGtk_CreateFrame(window, page, "ScreenRotationFrame", title, 10, y, 355, 150);
+    GtkWidget *frame = QevGtk_CreateFrame(window, page, names.frame, title, 10, y, 355, 150);
     GtkWidget *fixed = gtk_fixed_new();
-    RegisterWidget(window, "RotationFixedWidget", fixed);
+    RegisterWidget(window, names.fixed, fixed);
     gtk_widget_show(fixed);
     gtk_container_add(GTK_CONTAINER(frame), fixed);
 
-    GtkWidget *typeLabel = QevGtk_CreateLabel(window, fixed, "RotateTypeLabel", "Rotation Type:", 15, 20);
-    GtkWidget *type = QevGtk_CreateComboBox(window, fixed, typeName, typeEntry, 140, 0, 180, 60);
+    GtkWidget *typeLabel = QevGtk_CreateLabel(window, fixed, names.typeLabel, "Rotation Type:", 15, 20);
+    GtkWidget *type = QevGtk_CreateComboBox(window, fixed, names.type, names.typeEntry, 140, 0, 180, 60);
     FillCombo(type, kTypeTexts);
     SetLabelledBy(type, typeLabel);
-    GtkWidget *degreeLabel = QevGtk_CreateLabel(window, fixed, "RotateLabel", "Rotation Degree:", 15, 70);
-    GtkWidget *degree = QevGtk_CreateComboBox(window, fixed, degreeName, degreeEntry, 140, 50, 180, 60);
+    GtkWidget *degreeLabel = QevGtk_CreateLabel(window, fixed, names.degreeLabel, "Rotation Degree:", 15, 70);
+    GtkWidget *degree = QevGtk_CreateComboBox(window, fixed, names.degree, names.degreeEntry, 140, 50, 180, 60);
     FillCombo(degree, kDegreeTexts);
     SetLabelledBy(degree, degreeLabel);
 
@@ -62,11 +80,10 @@
 
 void CreateScreenHybridRotationFrame(GtkWidget *window, GtkWidget *page)
 {
-    CreateFrame(window, page, "Screen 1 Rotation", 10, "HWRotationTypeComboBox", "HWRotationTypeComboEntry",
-                G_CALLBACK(on_Settings_Rotation_Type_Combo_Entry_changed), "HWRotationComboBox",
-                "HWRotationComboEntry", G_CALLBACK(on_Settings_HybridRotation_Combo_Entry_changed));
+    CreateFrame(window, page, "Screen 1 Rotation", 10, kScreen1Names,
+                G_CALLBACK(on_Settings_Rotation_Type_Combo_Entry_changed),
+                G_CALLBACK(on_Settings_HybridRotation_Combo_Entry_changed));
     // The first frame covers y 10 to 160, so this one at 180 leaves 20 pixels between them.
-    CreateFrame(window, page, "Screen 2 Rotation", 180, "HWRotationTypeComboBox2", "HWRotationTypeComboEntry2",
-                nullptr, "HWRotationComboBox2", "HWRotationComboEntry2",
+    CreateFrame(window, page, "Screen 2 Rotation", 180, kScreen2Names, nullptr,
                 G_CALLBACK(on_Settings_HybridRotation_Combo_Entry2_changed));
 }
